Let `openNamedFile` take `-` as the standard input, so that a plan or a test can be piped into a jury tool without a temporary file. Today `-` is only looked up as a file of that name. The descriptor returned must be one its reader may close like any other. Messages should say "standard input" instead of `-`. The standard input can be read once, so a second `-` must be refused with a line on standard error. A check that would read it for two files must end as a failure, not as a verdict on the plan. A file really called `-` stays reachable as `./-`.

The check itself can already read from a descriptor. `openStream` looks at `file.descriptor` and, when it is not negative, calls `stream.openDescriptor`, so a pipe is as good as a file from there on. What is missing is a way for somebody at a command line to ask for it. `openNamedFile` passes whatever it gets to `open(path, O_RDONLY | O_CLOEXEC)`, and the conventional `-` gets no special treatment.

Take the argument `-` in a directory that has no such file. At present `open` returns -1 with `ENOENT`, the function prints `-: cannot be read: No such file or directory` and returns -1. With a plan waiting on the pipe, that is an unhelpful answer. After the change the same call returns a fresh descriptor on the pipe, and the caller hands it to the check as it would any other.

The right place for this is `openNamedFile`, not each tool's `main`. The visualizer passes each of its files through this function, and the ICPC validator opens its test file with it, so one rule here gives both the same meaning for `-`. The signature and the contract stay as they are: a descriptor, or -1 after one line on standard error. I still have to check that the visualizer's own argument handling lets a bare `-` through to this call, since a tool may treat a leading dash as an option.

Returning `STDIN_FILENO` itself would be the shortest way, but I prefer a duplicate. The reader of a stream owns the descriptor it is given and closes it, and every other descriptor from this function belongs to the caller alone. `fcntl` with `F_DUPFD_CLOEXEC` gives the same kind of descriptor as `open` with `O_CLOEXEC` does. It also has a useful property: while descriptor 0 is open, the duplicate is never 0. So a `CheckFile` whose descriptor is 0 did not get it from `-`.

There is one difference between `open` and a duplicate. `open` with `O_RDONLY` fails on a file the user may not read, while `fcntl` happily duplicates a descriptor that was opened only for writing. The trouble would then surface later, in the middle of the check. I therefore read the mode with `F_GETFL` first and treat `O_WRONLY` as `EBADF`, which is the error a read on such a descriptor would give. If the standard input is closed, `F_GETFL` fails with `EBADF` by itself. In both cases the function prints `standard input: cannot be read:` with the system's text for that error, and returns -1.

The existing `fstat` test needs no second version. It runs on whichever descriptor was obtained, so a directory redirected to the standard input is refused with `EISDIR` exactly as a directory named by its path is. The cleanup below it also works unchanged, because it closes the duplicate and leaves descriptor 0 alone.

The bytes of a pipe come only once, so `-` can stand for only one file. If a user gives `-` for both the plan and the jury's answer, two duplicates would share one stream of bytes, and the second reader would probably find nothing left. I keep a flag, `standardInputTaken`, and refuse the second `-` with `standard input: cannot be read: already taken for another file`. The flag is set only when a descriptor is actually returned, so an attempt that fails does not claim the input.

That refusal does not cover a caller that uses descriptor 0 directly, and the ICPC validator does just that: it reads the contestant's plan on `STDIN_FILENO`. If its test file is given as `-`, the test would drain the pipe through the duplicate, and the plan would then look empty. The contestant would probably be blamed for a mistake in the command line. `checkAndPicture` is the one function that has all the files in hand, so the test for this belongs there: the standard input has been taken, and one of the files still has descriptor 0.

The same test catches a less obvious case. If the process starts with its standard input closed, the first `open` receives descriptor 0, so a test file opened by name sits there. A later `-` would then duplicate the test file and not a pipe. Since the test file's `CheckFile` carries descriptor 0 and the flag is set, the run ends as a failure and the plan is not judged on the wrong bytes.

For that ending I use `concludeCheck` with `Verdict::Failure`, since it is the one way every run ends and it hands the settled check to `reportSettledCheck`. That pointer is already set to `reportPicture` at this point, so the tool receives the failure through its usual `deliver` function and still chooses the exit code. The call comes after `platformStart` and before the first `openStream`, so not a byte is read from any file. Printing to standard error and exiting there would bypass the judging system's own form of report.

The name in messages needs care too. A stream keeps the name it is opened with for its fault messages, and a failure that names its file `-` is hard to understand. The validator already calls this source "standard input", so I use the same words. A small `shownName` maps `-` to them, and both `openNamedFile` and the descriptor branch of `openStream` use it. The other branch keeps `file.name` as it is, because there the name really is the path that will be opened.

The one incompatibility is a file whose own name is `-`. `openNamedFile` opens it today, and afterwards the bare name means the standard input. This is the usual convention, and `./-` still reaches the file because the comparison is with the whole string. Every other path goes through the same `open`, the same `fstat` and the same message format as before, so existing command lines keep their results.

I considered letting `openStream` also treat `-` as the standard input when a `CheckFile` has no descriptor. I decide against it. Such a file is documented as opened by its name, and the check would then have two places that claim the same input. Keeping the convention in the function meant for command-line names leaves a single owner for the flag.

Tests should pin the behaviour from outside. A plan piped in through `-` must give the same picture as the same plan given by path. A second `-` must give -1 and the "already taken" line, and a closed or write-only standard input must give -1 with a message that says "standard input". A validator run with `-` as its test file must end as a failure with the comment `standard input is given for two files`. Finally, a file named `-` and opened as `./-` must still be read from disk.

@@ -23,6 +23,19 @@
 PictureDelivery delivery;
 bool withAnswer;
 
+// The name that stands for the standard input on a command line, and the
+// one messages give it. A file whose own name is "-" is reached as "./-".
+constexpr const char* standardInputSign = "-";
+constexpr const char* standardInputName = "standard input";
+
+// The comment of a run that would read the standard input for two of its
+// files: the first would take the bytes of the second.
+constexpr ShortText standardInputTwice = "standard input is given for two files"_cp;
+
+// Whether openNamedFile has given out the standard input: its bytes come
+// once, so it can stand for one file only.
+bool standardInputTaken;
+
 // Every number the check took from the output, with the moment it was at:
 // the two starting counts, then one value an entrance. The check reads no
 // more than that, so the table never fills.
@@ -41,6 +54,17 @@
 std::string utf8(const ShortText& text)
 {
     return readable(bytesOf(text));
+}
+
+bool namesStandardInput(const char* name)
+{
+    return strcmp(name, standardInputSign) == 0;
+}
+
+// A name from the command line as messages show it.
+const char* shownName(const char* name)
+{
+    return namesStandardInput(name) ? standardInputName : name;
 }
 
 bool judgedThePlan(Verdict verdict)
@@ -153,6 +177,29 @@
     return delivery(check, testAlone(check));
 }
 
+// A descriptor of its own on the standard input, which its reader closes as
+// it closes any file's, or -1 with the error in errno. Opening a file for
+// reading refuses one that cannot be read; a duplicate is made of any
+// descriptor, so one open for writing only is refused here.
+int openStandardInput()
+{
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether file is read on descriptor 0 itself although openNamedFile gave
+// the same bytes to another file. The duplicate it gave is never 0.
+bool readsTakenInput(const CheckFile& file)
+{
+    return standardInputTaken && file.descriptor == STDIN_FILENO;
+}
+
 // The reading end of a pipe that holds text and is closed for writing, or
 // -1. The text fits in the pipe's buffer, so writing it waits for nothing.
 int pipeHolding(const char* text)
@@ -171,7 +218,7 @@
 void openStream(CheckStream& stream, const CheckFile& file, StreamRole role)
 {
     if (file.descriptor >= 0)
-        stream.openDescriptor(file.descriptor, file.name, role);
+        stream.openDescriptor(file.descriptor, shownName(file.name), role);
     else
         stream.open(file.name, role);
 }
@@ -186,6 +233,9 @@
     reportSettledCheck = reportPicture;
     reportRuntimeStop = reportStop;
     platformStart(0, nullptr);
+    // Before anything is read: an emptied plan would be blamed on its author.
+    if (readsTakenInput(input) || readsTakenInput(output) || (withAnswer && readsTakenInput(*answer)))
+        concludeCheck(Verdict::Failure, standardInputTwice);
     outputStream.observeNumbers(notePlanValue);
     openStream(inputStream, input, StreamRole::Input);
     openStream(outputStream, output, StreamRole::Output);
@@ -198,13 +248,21 @@
 
 int openNamedFile(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const bool standardInput = namesStandardInput(path);
+    if (standardInput && standardInputTaken) {
+        fprintf(stderr, "%s: cannot be read: already taken for another file\n", shownName(path));
+        return -1;
+    }
+    int fd = standardInput ? openStandardInput() : open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
     int error = fd < 0 ? errno : fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (error == 0)
+    if (error == 0) {
+        if (standardInput)
+            standardInputTaken = true;
         return fd;
+    }
     if (fd >= 0)
         close(fd);
-    fprintf(stderr, "%s: cannot be read: %s\n", path, strerror(error));
+    fprintf(stderr, "%s: cannot be read: %s\n", shownName(path), strerror(error));
     return -1;
 }
